Reading stored amounts, quantities and rates does more work than it needs to. A value already held as a double or a signed integer is written out as text and parsed back, and a plain whole number such as 1500 is then formatted and parsed a second time. Long reads pass many such numbers, so make reading them cheaper, with exactly the same decimals as today.

`Decimal::fromStored` sends every value through `value.toString().toDouble(&ok)`, whatever type the `QVariant` holds. For numeric text that is the right path, but for a double it builds a `QString` only to recover the same double. `Decimal::fromDouble` then makes its own text with `std::to_chars` and takes digits and exponent from it. A stored number therefore goes through two rounds of formatting and parsing, and the first also has to build a string. Invoice lines for the PDF and the local backend's e-mail are read from stored rows, so this is probably repeated many times in a long read.

The first round is redundant for types that are already numbers. Qt writes a double in a `QVariant` with the shortest text that reads back, so parsing it returns the same double. The text of an `Int` or `LongLong` parses to the nearest double, which is also what `QVariant::toDouble` gives. I send those three types straight to `fromDouble` and leave strings and other types on the text path. The null check still comes first, so a null double still gives nothing. A NaN or an infinity is still refused by `std::isfinite`.

The second round matters for fractions, because the shortest text is what makes 0.155 exactly 155 × 10^-3. A whole number strictly between -2^53 and 2^53 does not need it. Neighbouring doubles there are at most 1 apart, so any decimal that reads back as the value lies within 0.5 of it. A different number with fewer significant digits would be another integer, at least 1 away. The shortest digits are therefore the integer's own digits without trailing zeros, and integer division can find them. From 2^53 up that argument no longer holds, so those values keep going through the text. I prefer this to a power-of-ten scheme for fractions, which would need its own proof that it picks the same shortest digits.

Take a `QVariant` holding the double 1500. Today it becomes "1500", then 1500.0 again, then "1.5e+03", and ends as digits 15 with exponent 2. With the change, the double goes directly to `fromDouble`, where 1500 loses two zeros and gives the same 15 and 2. For a stored 0.155 the `QString` step disappears, but "1.55e-01" is still read and still gives 155 with exponent -3. The single form without trailing zeros has to survive, since equality compares digits and exponent.

Zero counts as whole, so both 0.0 and -0.0 return early with digits 0 and exponent 0, equal to `Decimal()`. The later zero test then has nothing to catch, and its comment has to change. The comment above `fromDouble` also needs a new example, because 1500 no longer passes through text. Tests should pin -0.0, -1500, values on both sides of 2^53, and the same number stored as a double, an integer and a string.

@@ -78,12 +78,27 @@
 
 } // namespace
 
-// Reads the number from its text: 1500 is written "1.5e+03", giving digits 15 with one fraction
-// digit, so the exponent is 3 - 1 = 2. In the same way 0.155, "1.55e-01", becomes 155 × 10^-3.
+// Reads a fraction, or a number from 2^53 up, from its text: 1234.5 is written "1.2345e+03",
+// giving digits 12345 with four fraction digits, so the exponent is 3 - 4 = -1. In the same way
+// 0.155, "1.55e-01", becomes 155 × 10^-3.
 std::optional<Decimal> Decimal::fromDouble(double value)
 {
     if (!std::isfinite(value))
         return std::nullopt;
+    // Below 2^53 doubles are at most 1 apart, so no shorter text than a whole number's own digits
+    // reads back as it, and the text can be skipped: 1500 is 15 × 10^2. -0.0 becomes plain zero.
+    constexpr double exact = double(qint64(1) << 53);
+    if (value > -exact && value < exact) {
+        qint64 whole = qint64(value);
+        if (double(whole) == value) {
+            int zeros = 0;
+            while (whole != 0 && whole % 10 == 0) {
+                whole /= 10;
+                ++zeros;
+            }
+            return Decimal(whole, zeros);
+        }
+    }
     // "d.ddde±xx": at most 17 significant digits, the shortest that read back;
     // written in place, as each number of a long read passes here.
     char buffer[32];
@@ -112,10 +127,7 @@
     int exponent = 0;
     std::from_chars(exponentText, end, exponent);
     exponent -= fractionDigits;
-    // Zero has to leave here, as the loop below would never end on it; -0.0 becomes plain zero
-    // too.
-    if (digits == 0)
-        return Decimal();
+    // The loop below would never end on zero, but zero is whole and has returned above.
     // Equality compares digits and exponent, and isWhole looks at the exponent alone, so each
     // value needs this one form without trailing zeros.
     while (digits % 10 == 0) {
@@ -129,6 +141,16 @@
 {
     if (value.isNull() || !value.isValid())
         return std::nullopt;
+    // A double's text reads back as the same double and an integer's as the nearest one, which is
+    // what toDouble gives directly, so these types need no text.
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return fromDouble(value.toDouble());
+    default:
+        break;
+    }
     bool ok = false;
     const double real = value.toString().toDouble(&ok);
     if (!ok)
